While a text is being spoken, a session's callback gets its handle and three words that are always 0. It cannot tell how far the text has come, and the library cannot be asked whether a session is speaking or already stopping. After a stop, the caller learns only that it happened, not how many chunks had passed.

Please add an entry point, `TtsGetSpeechStatus`, bound by name like the others. It should report whether the session is idle, speaking or stopping, and the chunk count of its current or latest text. Existing entry points must keep answering as they do now.

The library already passes through a useful point during speech. `TtsSpeakText` hands the core a stop question, and the core asks it between chunks. Each time, the question looks the session up, runs the callback if there is one, and answers whether to stop. The callback, however, is called as `speaking->callback(handle, 0, 0, 0)`, so every call looks exactly like the one before it. The session records a language, the voice settings, the callback and a `stop` flag, and none of these says that a text is being spoken or how far it has come.

The outcome is just as thin. `TtsSpeakText` writes 1 into `*result` for a stopped text and 0 otherwise. A caller that wants to show progress, or to know how much was heard before a stop, has to count callback calls itself, which works only if it has set a callback. Code that holds only the handle cannot ask anything about the speech at all.

The most obvious place for a chunk number would be one of the three zero words of the callback. I rule that out, because `tts_api.h` promises that those words are always 0, and a callback may rely on that promise. The `result` of `TtsSpeakText` is no better, since its 0 and 1 are documented too, and it arrives only when the speech is over. A separate entry point leaves both contracts alone.

The new function is `TtsGetSpeechStatus`, with the handle and engine word first, as in the other calls, and then two output pointers for the state and the chunk count. The workbench binds this library's functions by name at run time, so an exported C symbol is enough to make it reachable. The header holds function pointer types for the existing calls and does not change here, so a caller of the new one declares a matching pointer type of its own for now. That is a small inconvenience, and the comment above the function therefore has to spell out the state values.

I keep the record in a small `Progress` struct inside `Session`, with a `speaking` flag and a `chunks` count. The state itself is derived, not stored. A session that is not speaking is idle, one that is speaking with `stop` raised is stopping, and any other is speaking. Storing a third state separately would mean keeping it in step with `stop`, which `TtsStopSpeech` already sets. Deriving it also gives the right answer when a stop arrives while nothing is being spoken: the flag is up, but the state is still idle.

The count goes up inside the stop question, before the callback runs. That way the first callback of a text sees 1 and not 0, and the number matches how many times the callback has been reached. The count does not depend on a callback being set, because it sits outside that condition. It needs no second lookup either, since the question has just checked that the session exists.

When a text begins, the record starts again with `speaking` true and `chunks` 0, next to the line that clears an old stop. When `Speak` returns, only `speaking` is lowered and the count stays, so a caller can still read how far a stopped text came. This has to happen after the second `Find`, and only when that finds a session, because the callback may have ended it. In that case there is no record left to update, and asking for its status fails like any other call with a dead handle.

A callback could also call `TtsSpeakText` for the same handle. The inner text would then lower `speaking` while the outer one is still in progress, and it would overwrite the outer count. I therefore keep the earlier record in a local before starting, and put it back afterwards if it was a speaking one. Whether the core copes with such nesting is a separate question that still has to be checked there. This only makes sure that the new record does not misreport the outer text.

Take a session whose callback calls `TtsStopSpeech` the second time it runs. Today both calls receive the handle and 0, 0, 0, and `*result` ends as 1, which is everything the caller learns. With the change, asking in the first call gives state 1 and count 1. Asking in the second call gives state 1 and count 2 before the stop, then state 2 and count 2 after it. Once `TtsSpeakText` has returned, the state is 0, the count is still 2, and `*result` is 1 as before.

Take next a text that the synthesizer refuses without ever asking the question. `TtsSpeakText` answers `kTtsFailed` with result 0, today and afterwards. The status then reads idle with a count of 0, because the record was reset before `Speak` was called. A call that fails the earlier argument check never reaches the reset, so the count of the previous text survives it.

The status call does not open the speech core. It reads only the session, and it will mostly be made from a callback in the middle of a text, where there is no reason to touch the synthesizer. Either output pointer may be null, so that a caller can ask for just one of the two numbers, much as `TtsSpeakText` accepts a null `result`. For an unknown handle it answers `kTtsFailed` and writes nothing.

A test should check that a fresh session reads 0 and 0, that the count seen in the callback rises by one each time, and that the state goes from 1 to 2 when the callback stops the text. It should also check that the count remains after the return, that the next text starts again from 0, and that an ended handle fails. The total should be compared with the number of callback calls and not with a number of sentences, because the core decides when it asks the question. These checks need a synthesizer that can start, since `TtsInitialize` gives out no handle without one.

@@ -1,5 +1,6 @@
 // The speech library: the entry points of tts_api.h over the speech core,
-// speaking through the system's sound output. espeak-ng is linked into this
+// speaking through the system's sound output. One more, TtsGetSpeechStatus, is
+// described in full where it is defined. espeak-ng is linked into this
 // library alone, which the workbench loads at run time.
 
 #include <map>
@@ -14,13 +15,27 @@
 using platform::speech::SpeechOutput;
 using platform::speech::VoiceSettings;
 
-// What one handle stands for. `stop` links two entry points: TtsStopSpeech sets it, and the stop
-// question in TtsSpeakText reads it between chunks.
+// The states that TtsGetSpeechStatus reports. Callers know them by number, so the values must
+// stay as they are.
+constexpr std::int32_t kStateIdle = 0;
+constexpr std::int32_t kStateSpeaking = 1;
+constexpr std::int32_t kStateStopping = 2;
+
+// How far a session's text has come. `chunks` counts how often the stop question was asked, and
+// keeps its value after the text has ended.
+struct Progress {
+    bool speaking = false;
+    std::int32_t chunks = 0;
+};
+
+// What one handle stands for. `stop` links the entry points: TtsStopSpeech sets it, the stop
+// question in TtsSpeakText reads it between chunks, and TtsGetSpeechStatus reports it.
 struct Session {
     char language = 'E';
     VoiceSettings settings;
     TtsCallback callback = nullptr;
     bool stop = false;
+    Progress progress;
 };
 
 // A std::map keeps its elements in place, so a Session pointer stays good while other sessions
@@ -37,6 +52,14 @@
     return found == Sessions().end() ? nullptr : &found->second;
 }
 
+// A stop raised while nothing is being spoken leaves the session idle: the next text clears it.
+std::int32_t StateOf(const Session& session) {
+    if (!session.progress.speaking) {
+        return kStateIdle;
+    }
+    return session.stop ? kStateStopping : kStateSpeaking;
+}
+
 } // namespace
 
 // C linkage keeps the names unmangled so that they can be bound by name, and default visibility
@@ -49,6 +72,26 @@
         return kTtsFailed;
     }
     *info = core->SampleRate();
+    return kTtsOk;
+}
+
+// How the session's speech stands; meant above all for the callback, whose own words are always 0.
+// `*state` gets 0 when no text is being spoken, 1 while one is, and 2 when that one has been told
+// to stop but has not ended yet. `*chunks` gets the number of chunks counted in the text being
+// spoken, or in the latest one when idle; the first callback of a text finds 1 there. Either
+// pointer may be null. The synthesizer is not touched, so the call is safe in the middle of a text.
+TTS_EXPORT std::int32_t TtsGetSpeechStatus(std::int32_t handle, std::int32_t, std::int32_t* state,
+                                           std::int32_t* chunks) {
+    const Session* session = Find(handle);
+    if (session == nullptr) {
+        return kTtsFailed;
+    }
+    if (state != nullptr) {
+        *state = StateOf(*session);
+    }
+    if (chunks != nullptr) {
+        *chunks = session->progress.chunks;
+    }
     return kTtsOk;
 }
 
@@ -122,6 +165,9 @@
     // Clears a stop left from an earlier text, which would otherwise end this one at its first
     // chunk.
     session->stop = false;
+    // Kept for the case that this text is begun from the callback of another one of the session.
+    const Progress outer = session->progress;
+    session->progress = {true, 0};
     // The sink is empty because the device output plays the sound itself. The question captures
     // the handle, not the Session pointer, since the callback may end the session and leave the
     // pointer dangling.
@@ -131,6 +177,8 @@
                                         if (speaking == nullptr) {
                                             return true;
                                         }
+                                        // Counted before the callback, which may ask for it.
+                                        ++speaking->progress.chunks;
                                         if (speaking->callback != nullptr) {
                                             speaking->callback(handle, 0, 0, 0);
                                         }
@@ -142,6 +190,15 @@
     // session counts as stopped.
     session = Find(handle);
     const bool stopped = session == nullptr || session->stop;
+    if (session != nullptr) {
+        if (outer.speaking) {
+            // The outer text goes on, with its own count.
+            session->progress = outer;
+        } else {
+            // The count stays, to tell how far the text came.
+            session->progress.speaking = false;
+        }
+    }
     if (result != nullptr) {
         *result = stopped ? 1 : 0;
     }
